Seeding the library from a folder tells the host too little. When mappings are already shared, it returns silently, and a successful run does not say how much it shared. A refused file gives the same "no mapping" message whether it is missing, too large or no mapping, and the message does not point to its place in mappings.json. An unreadable list gives no reason, and a list that SQLite cannot parse is reported without its path. Please report the outcome on standard error, and make these failures name the list or entry and the reason. Exception types and what gets stored must stay the same.

Seeding is something the host does rarely, usually with a hand-written mappings.json, so mistakes in that file are the normal case. The present code handles them safely: it works inside a transaction and throws before the commit. What it lacks is an explanation. The host learns that seeding failed, but has to work out alone which entry caused it and why.

The broadest message is "no mapping: " followed by the path. It is thrown when `platform::files::read` returns nothing and also when `isMapping` refuses the bytes. `read` itself returns nothing for several reasons: the file is missing, is no regular file, exceeds `kLargestFile`, or cannot be read. A host who sees "no mapping: /seed/a.plist" may therefore inspect the content of a file that does not exist.

The entry position is missing as well. If the second entry names a.plist and that file is absent, the present text is "no mapping: /seed/a.plist". The new text is "no mapping: /seed/a.plist (entry 2 of /seed/mappings.json): there is no such file". I keep the old beginning, so anyone searching for "no mapping: " and the path still finds it. Entries count from 1, because a person will count them in the list.

An entry without a "file" value is worse off today. A null column reads as empty text, so `folder / entries.text(3)` is the folder with a trailing slash, and the message becomes "no mapping: /seed/", which looks like a complaint about the folder. I check for the empty text first and throw "entry 1 of /seed/mappings.json names no file" when it is the first entry. This case already fails today, so only the wording changes. I leave alone an entry that lacks a user or a plug-in, because refusing it would change what gets seeded.

To explain a failed read, I look at the path again after `read` has returned nothing. `isMissing` is the right first question, since it is true only when certainly nothing stands there, and a folder that may not be searched should not be reported as a missing file. After that come the file type and the size. The `std::filesystem` calls take an `std::error_code`, so a failing check becomes part of the message instead of a different exception. The file could change between the read and this check, but that could only make the explanation wrong, never the decision to refuse.

The size check needs the limit that the read used. A listed file of 2000000 bytes is refused under `kLargestFile`, which is 1048576, and the reason becomes "its 2000000 bytes exceed the limit of 1048576". The list itself is read without a limit, so I pass `platform::files::kNoLimit` for it. Otherwise a large list with wrong permissions would be blamed on its size.

When the bytes were read but `isMapping` refuses them, `readShared` separates two cases: bytes that are no property list fit for sharing, and a property list without a parameter order of texts. This parses the file a second time, but only on the way to an exception. `isMapping` remains the sole judge of whether a file is accepted.

SQLite's complaints need context too. `json_each` reports malformed JSON when the statement is stepped, and that `DatabaseError` passes through without the path of the list. I wrap only the step and throw a `DatabaseError` again, with the entry and the path in front of the original text. Keeping the type matters because a caller may tell it apart from other runtime errors. If the whole list is malformed, the first step probably fails, so the message names entry 1 even when the fault lies further down; that still leads to the right file. Errors from storing an entry are not wrapped, since they concern the database rather than the list.

The silent outcomes need a place to be reported. `seed` returns void and its declaration should stay as it is, so a returned summary is not an option, and throwing when mappings are already shared would turn a harmless restart into a failure. I write one line to `std::clog` instead, which goes to standard error. Each line is built as one string first, so that it goes out in a single insertion. Whether the program prints its own messages in a particular form still has to be checked, but a plain line should fit beside them.

With mappings present, the line says that nothing was seeded from the folder because the library has mappings already. After a successful run it gives two numbers: the rows in the mapping table and the entries read. The table was empty at the start of the transaction, so its row count is what this run shared. The numbers can differ, because repeated entries for the same user, plug-in and bytes probably end up in one row. Three entries of which two are the same would give "seeded 2 mappings from 3 entries of /seed/mappings.json". An empty array gives 0 and 0, where today the host hears nothing.

The order around the commit matters. I count the rows before `transaction.commit()`, in a small function whose statement is gone before the commit runs. The success line comes after the commit, so it never announces something that was then undone. The loop counter ends one past the last entry, which is why the summary uses `number - 1`.

A test should create a seed folder with a missing file, an oversized file, a file that is no property list and an entry without a file name, then check the entry number and reason in each exception and confirm that nothing was stored. A malformed list should still throw a `DatabaseError`, now with the path in it. For the two lines on standard error, a test can capture the stream over a first and a second call. Tests that compare a whole exception text would have to follow the longer wording; tests that look only at the type are unaffected.

@@ -3,7 +3,8 @@
  * quotas, then store upserts a row of the mapping table. The row's file bytes are kept once per
  * SHA-256 hash in the file table by keepFile. listing, countDownload and file see only rows that
  * are not deleted and whose bytes can be found, while setDeleted is the host's switch for either
- * state. seed fills an empty mapping table from a folder's mappings.json in one transaction, and
+ * state. seed fills an empty mapping table from a folder's mappings.json in one transaction and
+ * tells the host on std::clog what came of it; a bad list or entry is named in what it throws.
  * accountNamed makes accounts for uploader names it does not know.
  */
 #include "tools/community_server/Library.h"
@@ -14,7 +15,9 @@
 
 #include <sodium.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace community_server {
 
@@ -101,31 +104,90 @@
     return database_.run("UPDATE mapping SET deleted = ? WHERE patchID = ?", std::int64_t{isDeleted}, patchId) == 1;
 }
 
+namespace {
+
+// Names an entry of the list, counted from 1.
+std::string entryOf(const std::filesystem::path& list, std::int64_t number)
+{
+    return "entry " + std::to_string(number) + " of " + list.native();
+}
+
+// Steps to the entry of this number. SQLite's message names neither the list nor the entry, so
+// both are put in front of it.
+bool hasEntry(Statement& entries, const std::filesystem::path& list, std::int64_t number)
+{
+    try {
+        return entries.step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot read " + entryOf(list, number) + ": " + error.what());
+    }
+}
+
+// Why a read with this limit gave nothing, as far as the path still tells.
+std::string whyUnread(const std::filesystem::path& path, std::size_t limit)
+{
+    if (platform::files::isMissing(path))
+        return "there is no such file";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? error.message() : "it is no regular file";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > limit)
+        return "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(limit);
+    return "it cannot be read";
+}
+
+// Why isMapping refused these bytes.
+std::string whyNoMapping(std::string_view bytes)
+{
+    return readShared(bytes) ? "it has no parameter order of texts" : "it is no property list that may be shared";
+}
+
+std::int64_t mappingsIn(Database& database)
+{
+    Statement count(database, "SELECT count(*) FROM mapping");
+    return count.step() ? count.integer(0) : 0;
+}
+
+} // namespace
+
 void Library::seed(const std::filesystem::path& folder, std::int64_t now)
 {
     // All or nothing, so that a seeding that was cut off is done anew the next time.
     Transaction transaction(database_);
     // Any row, deleted ones included, counts as shared already.
-    if (Statement(database_, "SELECT 1 FROM mapping").step())
+    if (Statement(database_, "SELECT 1 FROM mapping").step()) {
+        std::clog << "nothing seeded from " + folder.native() + ": the library has mappings already\n";
         return;
-    const auto list = platform::files::read(folder / "mappings.json");
+    }
+    const std::filesystem::path listPath = folder / "mappings.json";
+    const auto list = platform::files::read(listPath);
     if (!list)
-        throw std::runtime_error("cannot read " + (folder / "mappings.json").native());
+        throw std::runtime_error("cannot read " + listPath.native() + ": " +
+                                 whyUnread(listPath, platform::files::kNoLimit));
     Statement entries(database_,
                       "SELECT value ->> 'user', value ->> 'plugin', value ->> 'comments', value ->> 'file' "
                       "FROM json_each(?)",
                       *list);
-    while (entries.step()) {
+    std::int64_t number = 1;
+    for (; hasEntry(entries, listPath, number); ++number) {
+        if (entries.text(3).empty())
+            throw std::runtime_error(entryOf(listPath, number) + " names no file");
         const std::filesystem::path path = folder / entries.text(3);
         // Each listed file is read with the kLargestFile limit and must pass isMapping; a bad
         // entry throws before commit.
         const auto bytes = platform::files::read(path, kLargestFile);
         if (!bytes || !isMapping(*bytes))
-            throw std::runtime_error("no mapping: " + path.native());
+            throw std::runtime_error("no mapping: " + path.native() + " (" + entryOf(listPath, number) + "): " +
+                                     (bytes ? whyNoMapping(*bytes) : whyUnread(path, kLargestFile)));
         store(accountNamed(database_, std::string(entries.text(0)), now), std::string(entries.text(1)),
               std::string(entries.text(2)), *bytes, now);
     }
+    // The table was empty, so its rows are what was seeded; entries that repeat another add none.
+    const std::int64_t seeded = mappingsIn(database_);
     transaction.commit();
+    std::clog << "seeded " + std::to_string(seeded) + " mappings from " + std::to_string(number - 1) +
+                     " entries of " + listPath.native() + '\n';
 }
 
 std::int64_t accountNamed(Database& database, const std::string& name, std::int64_t now)
